Two case tables in the calibration tests are hard to read: the one for the offer to calibrate at the fifth N-min measurement, and the one for the parameter file the engine passed over. Their rows are bare positional values. In the offer table, a row carries up to six booleans beside its counts, so a reader must count columns to learn what a case sets up and expects. Each row in these two tables should say by name what sets it apart and what it expects. The cases and their values must stay exactly as they are.

The offer table's `Case` has a description, two counts, two booleans for the state of the field, an answer, a boolean for the engine, three expected booleans and an optional year. Every row fills these by position. The "incomplete field" row reads 4, 1, false, false, `MsgResult::Yes`, true, false, false, false. Nothing in the row says that the second false is the one that makes the field incomplete, so the reader has to go back to the struct and count.

This is also fragile. Neighbouring members share a type, so swapping `alreadyCalibrated` with `complete`, or `ran` with `reported`, compiles without complaint. The test would probably fail then, but the row itself would give no hint of the mistake. The table for the passed-over parameter file is smaller and has the same weakness: in the row `nullptr, 2, false, commText(21)`, the meaning of the null pointer and of the 2 has to be looked up.

I use designated initializers, together with default member values for whatever most rows share. The settings headers of this program already use `std::span`, so the code is built as C++20, where designated initializers are standard. Both structs are plain aggregates, and default member initializers do not change that. The only rule to respect is that the designators follow the declaration order, so I keep the members in the order they have now.

For the offer table, the setup defaults are the ordinary situation: `before` is 4, `entered` is 1, the field is complete and not calibrated yet, the answer is Yes and the engine writes its file. The three expected results default to false. The defaults alone therefore describe a situation in which the question is expected, while `asked` says it is not. I accept that on purpose, because each event a case expects is then written out in its row. If someone forgets `.asked = true` on the first row, the case contradicts itself and should fail rather than pass unnoticed.

The values come out the same. "fifth to sixth" is 5, 1, false, true, Yes, true, false, false, false today. With the defaults it needs only `.before = 5`, and the other members take exactly those values. "fourth to sixth, Yes, the calibration fails" is 4, 2, false, true, Yes, false, true, true, false. It becomes `.entered = 2`, `.engineWrites = false`, `.asked = true` and `.ran = true`, while `reported` stays false by default. The organic-matter row names only `.organicYear = 2009`, since the rest of it is the ordinary situation without a question.

In the other table, `engineRun` defaults to null, `exitStatus` to 0 and `stored` to false. The "values kept" row then names exit status 2 and its text, and the "failed" row names exit status 1 and its text. The "calibrated" row names its action, `.stored = true` and text 18, and its exit status of 0 comes from the default. I give `engineRun` an explicit `nullptr` although an empty `std::function` is what it would be anyway. That shows the omission is intended, and it avoids a possible missing-initializer warning on the rows that leave the member out.

One alternative is a comment above the offer table naming the columns. It would help the reader at first, but nothing keeps it in step with the struct, and swapped booleans would still compile. Another is an enum in place of `asked`, `ran` and `reported`, because each of them implies the one before it in these rows. That would force the checks that use the three booleans to translate the enum back, whereas now each check can probably compare one observed fact with one member. Naming the members leaves those checks alone.

No new test is needed, since the tables are the test data and the number of cases does not change. What has to be verified is that each row still yields the same full set of values as before, which I do member by member against the old columns. The existing comment about when the question appears, and about what "ran" and "reported" mean, stays true and now matches names that stand in the rows.

@@ -256,11 +256,18 @@
 {
     struct Case {
         const char* what;
-        int before, entered;
-        bool alreadyCalibrated, complete;
-        platform::MsgResult answer;
-        bool engineWrites;
-        bool asked, ran, reported;
+        // The situation: by default the fifth measurement is entered on a complete field that is not
+        // calibrated yet, the person would say Yes and the engine would write its file.
+        int before = 4;
+        int entered = 1;
+        bool alreadyCalibrated = false;
+        bool complete = true;
+        platform::MsgResult answer = platform::MsgResult::Yes;
+        bool engineWrites = true;
+        // What is expected to follow; a case names each thing that does.
+        bool asked = false;
+        bool ran = false;
+        bool reported = false;
         int16_t organicYear = 0; // an organic-matter measurement of that year; 0 for none
     };
     using platform::MsgResult;
@@ -269,16 +276,15 @@
     // organic-matter measurement before the rotation. "ran" means the engine started; "reported"
     // means the calibration was stored.
     const Case cases[] = {
-        {"fourth to fifth, Yes", 4, 1, false, true, MsgResult::Yes, true, true, true, true},
-        {"fourth to sixth, Yes, the calibration fails", 4, 2, false, true, MsgResult::Yes, false, true, true,
-         false},
-        {"fourth to fifth, No", 4, 1, false, true, MsgResult::No, true, true, false, false},
-        {"fifth to sixth", 5, 1, false, true, MsgResult::Yes, true, false, false, false},
-        {"third to fourth", 3, 1, false, true, MsgResult::Yes, true, false, false, false},
-        {"already calibrated", 4, 1, true, true, MsgResult::Yes, true, false, false, false},
-        {"incomplete field", 4, 1, false, false, MsgResult::Yes, true, false, false, false},
-        {"organic matter measured before the rotation", 4, 1, false, true, MsgResult::Yes, true, false, false,
-         false, 2009},
+        {.what = "fourth to fifth, Yes", .asked = true, .ran = true, .reported = true},
+        {.what = "fourth to sixth, Yes, the calibration fails", .entered = 2, .engineWrites = false,
+         .asked = true, .ran = true},
+        {.what = "fourth to fifth, No", .answer = MsgResult::No, .asked = true},
+        {.what = "fifth to sixth", .before = 5},
+        {.what = "third to fourth", .before = 3},
+        {.what = "already calibrated", .alreadyCalibrated = true},
+        {.what = "incomplete field", .complete = false},
+        {.what = "organic matter measured before the rotation", .organicYear = 2009},
     };
     // In this test the owner is only compared, inside the grid hook, with the pointer given to
     // OfferCalibration, so any distinct address serves.
@@ -374,17 +380,18 @@
     const std::string told = "Invalid file ID!: KAVREL 430 Parm File";
     struct Case {
         const char* what;
-        platform::ScriptedProcess::Action engineRun;
-        int exitStatus;
-        bool stored;
+        platform::ScriptedProcess::Action engineRun = nullptr; // none: the engine writes no file
+        int exitStatus = 0;
+        bool stored = false;
         std::string outcome;
     };
     // In all three outcomes the parameter line comes first, then the outcome's own text. The
     // Calibrate result and the flag follow the outcome alone.
     const Case cases[] = {
-        {"calibrated", writes(".cal", calibrationText(elevenWithCommas)), 0, true, commText(18)},
-        {"values kept", nullptr, 2, false, commText(21)},
-        {"failed", nullptr, 1, false, commText(17)},
+        {.what = "calibrated", .engineRun = writes(".cal", calibrationText(elevenWithCommas)),
+         .stored = true, .outcome = commText(18)},
+        {.what = "values kept", .exitStatus = 2, .outcome = commText(21)},
+        {.what = "failed", .exitStatus = 1, .outcome = commText(17)},
     };
     for (const auto& c : cases) {
         const std::size_t asked = services.messages().size();
